Printing ignores three choices the user makes for the printer. Pages always go out first to last, even when last page first is selected. When the program makes the copies itself, they always come out as whole sets, and our print dialog does not enable the collate choice. On a two-sided job, such a copy can begin on the back of the previous copy's last sheet. Sheets should follow the chosen order and collation, and on long-side or short-side duplex jobs each copy should start on a fresh sheet. Progress should keep counting printed pages only.

The present print function has one fixed idea of how paper comes out. An outer loop runs over copies, an inner loop runs index from first to last, and every pass after the first asks the printer for a new page. None of this consults the page order, the collation or the duplex mode, although QPrinter carries all three.

For page order, the application has to act. Qt documents QPrinter's page order as something that tells the program how to print, so setting LastPageFirst does not by itself reorder what the program sends. If print ignores it, nobody reliably applies it. Collation is similar when supportsMultipleCopies is false: the program is then the one making the copies, so it also decides whether they come out as sets or as repeated pages.

Take a three-page document, indices 0, 1 and 2, with two copies that the program must make. Today the sequence is 0 1 2 0 1 2 whatever the settings. With collation off it should be 0 0 1 1 2 2. With collation on and the last page first, it should be 2 1 0 2 1 0.

Duplex makes the same example worse. On two-sided paper, today's sequence puts 0 and 1 on the first sheet, then 2 on the front of the second sheet with the next copy's 0 on its back. The two copies cannot be separated. The sequence I want is 0 1 2 blank 0 1 2, where the blank is an empty back that lets the second copy start on fresh paper.

This is why I don't want to patch the existing loops with a descending branch and an inner repeat. That would fix order and collation on single-sided paper, but with duplex an inner repeat of single pages would put two copies of page 0 on the front and back of one sheet. The thing to reorder and repeat is the sheet, not the page, and a sheet holds one page or two.

So I compute the sides first and print them afterwards. A helper, sidesInOrder, lists the front page of each sheet in one copy, stepping by two when the job is two-sided and by one otherwise. It reverses that list for LastPageFirst. Then it walks all sheets of all copies. Collated copies pick the front with sheet % sheetCount, which runs through the set again for each copy, and uncollated copies pick it with sheet / copies, which repeats each sheet in place. The back is always the page after the front, or kBlank when the front is already the last page of the range.

Reversing the sheets rather than the pages matters for duplex. One reversed two-sided copy of the three pages becomes 2 blank 0 1: the short sheet comes first, and page 1 stays on the back of page 0. Uncollated duplex with two copies gives 0 1 0 1 2 blank 2. In both cases a blank is needed in the middle of the job but not at its end, so the helper drops a trailing one. A plain two-sided single copy of three pages therefore stays 0 1 2, as it is today.

DuplexAuto needs a decision. It leaves the choice to the printer, and QPrinter does not report what the printer picks. If I treated it as two-sided, blank pages could come out of a single-sided printer, which is worse than a shared sheet. I count only DuplexLongSide and DuplexShortSide as two-sided, and the comment says so.

Where the driver makes the copies itself, copies is 1 and the collation test has no effect, because with one copy both expressions give the same sheet. Order still applies in that case, and so does the blank back in a reversed two-sided job. I leave the copies expression alone, since it already draws this line correctly.

The print loop becomes a single pass over the sides. The first orientation now has to come from sides.front() instead of first, because a reversed job may start with a landscape page while first is portrait. That element is never kBlank, since every sheet begins with a real front. For later sides the orientation is set just before newPage, as now. A blank side skips that step, so it keeps the orientation of the front it lies behind.

Refused pages and cancellation keep their meaning. A newPage that returns false goes through abandon whether the side was to be blank or printed, and so does a false from progress. The condition for asking for a new page moves from done > 0 to the position in sides, which gives the same result when nothing is blank.

Progress is where a caller could notice a mistake. The total remains the number of pages in the range times the copies, and done rises only after a page is painted, so blanks are never reported. In the duplex example, seven sides are sent and the last call is progress(6, 6). Because the trailing blank is dropped, that call still comes at the end of the job. The comment on the progress dialog's maximum should say that the total leaves blank sides out.

The print dialog also has to offer the choice. Its setOptions call names the page range, current page, print to file and page size options but not PrintCollateCopies, so the collate option is not enabled there. I add that flag. Without it, the printer could carry a collation setting that the user had no means of choosing in our dialog.

A test can print to a PDF and collect the done and total values, then check the page count: three pages with two copies on DuplexLongSide should give seven PDF pages and end at 6 of 6, against six PDF pages with DuplexNone. Pages of different shapes would expose the order, for example a landscape last page that must come first under LastPageFirst. One assumption still has to be checked: Qt's PDF engine probably starts collated and first page first, which would keep existing callers on the sequence they get now. The existing test that prints only page 0 yields the single side 0 either way.

@@ -3,7 +3,8 @@
  * behind a print dialog or without one. printWithDialog lets the user pick the printer and range
  * and turns the dialog's 1-based pages into 0-based indices. It also supplies a progress callback
  * that drives a progress dialog. print clamps the range, makes the copies the driver does not, and
- * sets each sheet's orientation from its page's shape. It then paints every page through
+ * lays the pages out on sides of paper in the order, collation and duplex mode the printer is set
+ * to. It sets each printed side's orientation from its page's shape and paints every page through
  * PagePainter in printing mode. A false from the callback, or a new page the printer refuses,
  * aborts the job.
  */
@@ -15,10 +16,14 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <algorithm>
+#include <vector>
 
 namespace DrawingViewer {
 
 namespace {
+
+// Stands for a page index where a side of paper is left empty.
+constexpr int kBlank = -1;
 
 QPageLayout::Orientation orientationOf(const DrawingPage& page) {
     return page.sizeInches.width() > page.sizeInches.height() ? QPageLayout::Landscape
@@ -50,6 +55,39 @@
     painter.restore();
 }
 
+// The 0-based page on each side of paper, in the order the sides are printed. Sheets, not pages, are
+// reversed and repeated, so a two-sided sheet keeps its pair of pages and every copy starts on a
+// sheet of its own: pages 0..2 twice, collated and two-sided, give 0 1 2 kBlank 0 1 2.
+std::vector<int> sidesInOrder(const QPrinter& printer, int first, int last, int copies) {
+    // DuplexAuto leaves the choice to the printer, which does not tell it; it counts as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<int> fronts; // the page on the front of each sheet of one copy
+    for (int index = first; index <= last; index += twoSided ? 2 : 1) {
+        fronts.push_back(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(fronts.begin(), fronts.end());
+    }
+    const int sheetCount = static_cast<int>(fronts.size());
+    const bool collate = printer.collateCopies();
+    std::vector<int> sides;
+    for (int sheet = 0; sheet < sheetCount * copies; ++sheet) {
+        // Collated copies run through all the sheets each time; others repeat each sheet in place.
+        const int place = collate ? sheet % sheetCount : sheet / copies;
+        const int front = fronts[static_cast<size_t>(place)];
+        sides.push_back(front);
+        if (twoSided) {
+            sides.push_back(front < last ? front + 1 : kBlank);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (sides.back() == kBlank) {
+        sides.pop_back();
+    }
+    return sides;
+}
+
 } // namespace
 
 bool DrawingPrinter::print(QPrinter& printer, const DrawingDocument& document, PagePainter& painter,
@@ -64,10 +102,12 @@
     last = std::clamp(last, first, pageCount - 1);
     // Copies the printer driver does not make itself are made here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Progress counts printed pages; blank sides are left out.
     const int total = (last - first + 1) * copies;
-    // The first sheet's orientation is set before the painter begins; each later sheet's is set
-    // just before its newPage.
-    printer.setPageOrientation(orientationOf(document.pages[static_cast<size_t>(first)]));
+    const std::vector<int> sides = sidesInOrder(printer, first, last, copies);
+    // The first side, never a blank one, has its orientation set before the painter begins; each
+    // later page's is set just before its newPage.
+    printer.setPageOrientation(orientationOf(document.pages[static_cast<size_t>(sides.front())]));
     QPainter device;
     if (!device.begin(&printer)) {
         return false;
@@ -79,21 +119,25 @@
         return false;
     };
     int done = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int index = first; index <= last; ++index) {
-            const DrawingPage& page = document.pages[static_cast<size_t>(index)];
-            // A sheet the printer refuses is an error of the job, not a page to paint nowhere.
-            if (done > 0) {
-                printer.setPageOrientation(orientationOf(page));
-                if (!printer.newPage()) {
-                    return abandon();
-                }
+    for (size_t side = 0; side < sides.size(); ++side) {
+        const int index = sides[side];
+        if (side > 0) {
+            // A blank side keeps the orientation of the front it lies behind.
+            if (index != kBlank) {
+                printer.setPageOrientation(orientationOf(document.pages[static_cast<size_t>(index)]));
             }
-            paintPage(device, printer, page, painter);
-            ++done;
-            if (progress && !progress(done, total)) {
+            // A side the printer refuses is an error of the job, not a page to paint nowhere.
+            if (!printer.newPage()) {
                 return abandon();
             }
+        }
+        if (index == kBlank) {
+            continue;
+        }
+        paintPage(device, printer, document.pages[static_cast<size_t>(index)], painter);
+        ++done;
+        if (progress && !progress(done, total)) {
+            return abandon();
         }
     }
     // Success is whether the painter ends cleanly, which is when the job is finished.
@@ -113,7 +157,8 @@
     printer.setFromTo(1, pageCount);
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
-                      QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+                      QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted) {
         return Outcome::Cancelled;
@@ -128,7 +173,8 @@
         // currentPage is taken as a 0-based index; print clamps it.
         first = last = currentPage;
     }
-    // The maximum is a first guess; the callback resets it to print's total, which counts copies.
+    // The maximum is a first guess; the callback resets it to print's total, which counts copies
+    // but not blank sides.
     QProgressDialog shown(tr("Printing..."), tr("Cancel"), 0, last - first + 1, parent);
     shown.setWindowModality(Qt::WindowModal);
     // The dialog appears only if printing takes longer than half a second.
